A dialog whose title is wider than the LCD shows an empty inverted bar, so the user cannot tell which form is open. Such a title should appear from the left edge, with only its end cut off. Titles that fit must stay centred as they are.

TCalcDialog::Draw centres the title by halving the difference between lcd->Width() and the title's width in pixels, and it passes the result straight to TextAtPixel. When the title is wider than the LCD, that difference is negative and so is the starting x. LcdDisplay clips what runs past the right edge, but it skips a text whose start lies outside the text area. A slightly overlong title is therefore not trimmed but missing altogether, while InvertArea still paints the bar across the full width.

With a width of 128 and 6-pixel cells, a 21-character title takes 126 pixels and starts at x = 1, which works. A 22-character title takes 132 pixels, so the present expression gives (128 - 132) / 2 = -2 and nothing is drawn. With the new calculation, the 22-character title starts at x = 0 and the display cuts it at the right edge. The 10-character title from the existing comment still starts at 34.

I put the position into a small file-local function, TitleX, which returns 0 once the title is at least as wide as the LCD and otherwise centres it as before. I considered shortening title_ with Sub to the number of characters that fit. That needs a division by the cell width, which is 0 while the font is not loaded, and it repeats clipping that the display already does. Passing the full text and correcting only its start is simpler, and title_ itself stays untouched for Title().

At exact equality both calculations give 0, and an overflow of one pixel also gives 0 today because integer division truncates toward zero. The result therefore changes only from an overflow of two pixels upward. An empty title still gets half the LCD width. A test should turn on text recording, draw a dialog with an overlong title, and check that the title's record starts at x = 0 and holds the beginning of the title. A second check should pin the centred x of a short title.

@@ -11,6 +11,19 @@
 #include "modes/input_line.h"
 #include "modes/screen_codes.h"
 #include "modes/screen_context.h"
+
+namespace {
+
+// The x at which a title of titleWidth pixels starts on an LCD of lcdWidth pixels. The title is
+// centred: width 128, a 10-character title and 6-pixel cells give x = (128 - 60) / 2 = 34.
+int TitleX(int lcdWidth, int titleWidth) {
+    // The LCD clips a text at its right edge but skips one that starts left of it, so a title
+    // too wide to centre starts at the left edge and loses only its end.
+    if (titleWidth >= lcdWidth) return 0;
+    return (lcdWidth - titleWidth) / 2;
+}
+
+}  // namespace
 
 TCalcDialog::TCalcDialog(ScreenContext* application, TCalcObject* parent, const CalcString& title)
     : TCalcObject(application, parent), title_(title) {
@@ -102,10 +115,8 @@
     lcd->FillArea(LcdRect{clientLeft_, clientTop_, clientRight_ - 1, clientBottom_ - 1});
     const LcdFont& small = lcd->Font(LcdFontId::Small);
     const int top = lcd->UpRowSize();
-    // The title is centred in pixels: width 128, a 10-character title and 6-pixel cells give x =
-    // (128 - 60) / 2 = 34.
-    lcd->TextAtPixel((lcd->Width() - title_.Length() * small.CellWidth()) / 2, top + 2, title_,
-                     LcdFontId::Small);
+    const int titleWidth = title_.Length() * small.CellWidth();
+    lcd->TextAtPixel(TitleX(lcd->Width(), titleWidth), top + 2, title_, LcdFontId::Small);
     lcd->InvertArea(LcdRect{0, top + 1, lcd->Width() - 1, top + small.CellHeight() + 1});
     for (const auto& component : components_)
         component->Draw();
